The crest surface benchmark times method 2 at column step 1 and nothing else, although the surface can also be computed by methods 1 and 3 and with a coarser step. A slowdown in those goes unmeasured. Add timed rows for methods 1 and 3 at step 1 and for method 2 at step 4, at both relief sizes in use. The existing rows keep their names, method, step and rate. The crest surface rows should also report how many cells received a height, since a coarser step fills fewer cells and the rate alone hides that.

BM_CrestSurface passes the literals 2 and 1 to FillCrestSurfaceRaster, so every crest surface row measures method 2 on every column. The only thing the registration varies is n, with 500 and 2000. The tool offers three methods: method 1 follows the line from the crest point through the cell, and method 3 combines that with a second candidate. Those searches probably cost something quite different from method 2's nearest-point queries, and at present no row would show it if one of them became slow.

The step has the same gap. FillCrestSurfaceRaster takes every step-th column of a span plus the span's first two and last two columns. On a span of 20 columns, step 1 computes 20 cells. Step 4, if it counts from the start of the span, probably computes columns 0, 1, 4, 8, 12, 16, 18 and 19, which is 8 cells. The benchmark never exercises that path, so nobody can tell from it how much time a coarser step really saves.

The simplest route would be to give BM_CrestSurface two more arguments. That would turn its row names from BM_CrestSurface/500 into BM_CrestSurface/500/2/1, and anyone who compares results by row name would lose the match with earlier figures. I therefore move the timed body into a helper, TimeCrestSurface, which takes the method and the step as parameters. BM_CrestSurface calls it with 2 and 1 and keeps its registration, while a second benchmark, BM_CrestSurfaceMethod, reads the method and step from its second and third arguments. A filter of plain BM_CrestSurface now selects the new rows too, because the new name begins with the old one, but a filter with the slash and the size after it still selects only the old rows.

The rate needs care once the step varies. The cells/s counter multiplies the iterations by n * n, so it counts every cell of the relief and not the cells computed. I keep it that way, because it stays comparable between the rows and describes what a user gets: a relief of a given size in a given time. To make the step rows readable I add a counter called filled, the number of cells that are no longer empty after the fill. It comes from IsEmptyReliefCell, which treats any raw value below -32766 as empty. Both crest benchmarks report it, so their rows have the same counters and fit into one table.

Counting must not disturb the timing. The count walks the whole raster, which is 4,000,000 cells at n = 2000, so it runs between PauseTiming and ResumeTiming. The raster has to be counted inside the loop, because it is created anew in each iteration and destroyed at its end. The timer is running again when that destruction happens, as it is today, so the existing rows keep measuring the same work.

The Esc case changes slightly because of this. Today a false result calls SkipWithError and the loop body simply ends. With the count after it, the code would go on to pause the timer of a row that is already marked as skipped, which the benchmark library does not allow. The loop therefore breaks right after SkipWithError. With one iteration per row, the reported outcome is still the error "Esc".

As an example, BM_CrestSurface/500 passes method 2 and step 1 both before and after, and its rate still rests on 250,000 cells; it only gains the filled counter. The new row with arguments 500, 3 and 1 passes method 3, which no present row can do. The row with 500, 2 and 4 also rests its rate on 250,000 cells, and its filled value should be clearly lower than that of BM_CrestSurface/500. I leave method 2 at step 1 out of the new rows, since BM_CrestSurface already covers it.

This is a benchmark, so I add no separate test. What is worth checking in a run is that all six new rows finish without an error, that the old names are still there, and that methods 1 and 3 at step 1 report a filled count close to that of method 2. I have not established how long method 1 takes at n = 2000, so that still has to be checked; the single iteration per row at least keeps it to one fill.

@@ -2,6 +2,10 @@
 //   BM_CrestSurface       FillCrestSurfaceRaster, method 2, step 1, over an n x n relief of
 //                         0.05 mm cells: an area of a 2000-segment boundary (a wavy ring
 //                         filling the relief) and a 500-segment crest (a wavy line inside)
+//   BM_CrestSurfaceMethod the same with the method (1, 2 or 3) as the second argument and the
+//                         column step as the third. Both crest surface rows give in "filled"
+//                         the cells that got a height; their rate counts all n x n cells,
+//                         whatever the step
 //   BM_ScipyCKDTree       python3-scipy on the same geometry: cKDTree nearest queries of
 //                         every cell centre against the boundary and the crest sampled every
 //                         0.01 mm (timed in the Python process: tree building and queries)
@@ -13,7 +17,9 @@
 //   bench_CrestSurfaceBench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <numbers>
@@ -85,7 +91,10 @@
     return r;
 }
 
-void BM_CrestSurface(benchmark::State& state) {
+// Times FillCrestSurfaceRaster with the method and the column step over the relief of the
+// row's first argument.
+void TimeCrestSurface(benchmark::State& state, int32_t method, int32_t step) {
+    int64_t filled = 0;
     const int n = static_cast<int>(state.range(0));
     const TGeometry& g = Geometry(n);
     auto profile = std::make_unique<TProfileTable>();
@@ -96,10 +105,23 @@
         TReliefWork r = Raster(n);
         StartWithNoInput();
         state.ResumeTiming();
-        if (!FillCrestSurfaceRaster(g.area, g.crest, 2, *profile, 0.0f, 1, false, r)) state.SkipWithError("Esc");
-    }
+        if (!FillCrestSurfaceRaster(g.area, g.crest, method, *profile, 0.0f, step, false, r)) {
+            state.SkipWithError("Esc");
+            break;
+        }
+        state.PauseTiming();
+        filled = std::count_if(r.Cells.begin(), r.Cells.end(), [](int16_t raw) { return !IsEmptyReliefCell(raw); });
+        state.ResumeTiming();
+    }
+    state.counters["filled"] = static_cast<double>(filled);
     state.counters["cells/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n * n, benchmark::Counter::kIsRate);
+}
+
+void BM_CrestSurface(benchmark::State& state) { TimeCrestSurface(state, 2, 1); }
+
+void BM_CrestSurfaceMethod(benchmark::State& state) {
+    TimeCrestSurface(state, static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2)));
 }
 
 void BM_ScipyCKDTree(benchmark::State& state) {
@@ -163,6 +185,17 @@
 }  // namespace
 
 BENCHMARK(BM_CrestSurface)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Method 2 at step 1 is BM_CrestSurface itself.
+BENCHMARK(BM_CrestSurfaceMethod)
+    ->Args({500, 1, 1})
+    ->Args({500, 3, 1})
+    ->Args({500, 2, 4})
+    ->Args({2000, 1, 1})
+    ->Args({2000, 3, 1})
+    ->Args({2000, 2, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(BM_ScipyCKDTree)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_WeaveCrossings)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
